When a grid value is split, a failure is logged without its cause, and non-empty cells under a header name that matches no field vanish without any console line. Log both, so that whoever runs an import can correct the job or the grid definition.

SplitGridFields loses information in two ways. The handler catches the exception without a name, so its text never reaches the console. The line says only that reading the grid field failed. Separately, the inner loop hands each cell to the positions that entries_named returns for its header. When it returns none, the loop body never runs and the cell is gone. The grid entry is cleared afterwards, so the import ends with values missing and no console line that says so.

For the failure I keep the present line as it is and write a second one, "Ursache: " plus the exception text. Appending the cause to the existing line would be shorter, but anything that matches that line as a whole would then stop matching. For dropped cells I count per header position and report once per column after all rows are read. A line per cell would flood the console on a long grid, and throwing instead would reject grids that are accepted today. The line gives the column, the grid field and the count but not the cell contents.

Take the field Positionen with the value "A;X|1;2|3;4", where A has an entry and X has none. Today 1 and 3 go to A, while 2 and 4 disappear silently. With the change, A receives the same cells and the console also shows "Spalte X des Gridfeldes Positionen hat kein Zusatzfeld, verworfene Werte: 2". With "A;B|1;2|3", the second data row is too short. Today only the general line appears; afterwards "Ursache: row 2 has fewer cells than the header" follows it.

Empty cells are not counted, because a header and rows that end in ";" probably produce an unnamed column of empty cells, and a warning there would be noise. If a short row throws, the summary of dropped cells is skipped. That is acceptable because the grid text stays in its entry and the cause is logged. Tests should pin down both examples, the silence for a trailing empty column, and that the values handed to known columns do not change.

@@ -143,6 +143,8 @@
                 const auto rows = split(value, u'|');
                 const auto header =
                     rows.empty() ? std::vector<std::u16string>{} : split(rows[0], u';');
+                // Per header position, the number of non-empty cells that no entry takes.
+                std::vector<size_t> dropped(header.size());
                 for (size_t r = 1; r < rows.size(); ++r) {
                     if (rows[r].empty()) continue;
                     const auto cells = split(rows[r], u';');
@@ -151,10 +153,18 @@
                     if (cells.size() < header.size())
                         throw IntakeError("row " + std::to_string(r) +
                                           " has fewer cells than the header");
-                    for (size_t j = 0; j < header.size(); ++j)
-                        for (size_t k : entries_named(header[j]))
-                            add_cell(job.ZusWert[k], cells[j]);
+                    for (size_t j = 0; j < header.size(); ++j) {
+                        const auto at = entries_named(header[j]);
+                        // An empty cell, such as one under a trailing ";", is no loss.
+                        if (at.empty() && !cells[j].empty()) ++dropped[j];
+                        for (size_t k : at) add_cell(job.ZusWert[k], cells[j]);
+                    }
                 }
+                for (size_t j = 0; j < header.size(); ++j)
+                    if (dropped[j] > 0)
+                        intake.Line(u"Spalte " + header[j] + u" des Gridfeldes " + job.ZusFeld[i] +
+                                    u" hat kein Zusatzfeld, verworfene Werte: " +
+                                    IntToStr(static_cast<long long>(dropped[j])));
             } else {
                 for (const auto& column : *config->Columns)
                     for (size_t k : entries_named(column->Fieldname)) job.ZusWert[k] = u"#delete#";
@@ -162,9 +172,10 @@
             // An empty value makes write_field_values skip the grid field itself. After an
             // exception this line is not reached and the grid text stays in the entry.
             job.ZusWert[i].clear();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             intake.Line(u"Es hat einen Fehler beim Lesen des Gridfeldes " + job.ZusFeld[i] +
                         u" gegeben");
+            intake.Line(u"Ursache: " + Utf8ToUtf16(e.what()));
         }
     }
 }
